A trader editing a good's volume learns the highest volume allowed only once a larger one has been refused. When a maximum is set, the hint of an editable volume cell should state it below the cell's value, so the limit is known before typing.

In the goods model's `data`, `Qt::ToolTipRole` shares a branch with `Qt::EditRole`, and both return the cell's display text. For a volume the trader may change, that hint only repeats the number already in the cell. The model also holds `volumeMax`, which the view sets from the bid's `LotValue`, yet nothing in these branches uses it. The trader therefore probably meets the limit first as a refusal message after typing.

I want the limit in the hint because that is where a trader can look before opening the editor. Putting it into the column caption would probably change the title's width and the fit of the columns, and callers read captions back as field names for messages, so I leave captions alone. The hint is computed whenever it is asked for, so a new maximum shows the next time the hint opens, with no extra signal. `BoundText` already writes bounds for the refusal messages, so using it keeps the number in the same form in both places.

Take an editable `LotValue` cell showing 20 with a maximum of 75. Today its hint is "20"; with the new branch it is "20", then "Не более 75" on a second line. If the cell is empty, the hint is today empty and becomes just "Не более 75", without a leading blank line. With no maximum set, or with the same column read-only, the new branch returns nothing and the hint stays "20". Other columns also fall through to the existing branch, so a long name still shows whole.

`ReadTypedCell` recognises the volume field by a case-insensitive comparison with `LotValue`. The hint needs the same rule, so I move that comparison into a small helper used by both, which keeps the hint and the check on the same column. A test should pin down the two-line hint, the hint of an empty cell, and the plain hint when the maximum is unset or the column is not editable. It should also check that `Qt::EditRole` still gives the bare value, because the editor starts from it.

@@ -37,6 +37,12 @@
     return s.toLower();
 }
 
+// The volume of a good: the field the grid's volume maximum holds for.
+bool IsVolumeField(const QString &AField)
+{
+    return AField.compare(QLatin1String("LotValue"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -80,6 +86,15 @@
         if (role == Qt::EditRole && index.isValid() && Table() && IsGoodsPriceField(FieldOfColumn(index.column()))) {
             const int f = Table()->FieldIndex(FieldOfColumn(index.column()));
             return index.row() < Table()->RecordCount() && f >= 0 ? DefaultCellText(*Table(), index.row(), f) : QString();
+        }
+        // The hint of a volume the trader may change also names the most it takes.
+        if (role == Qt::ToolTipRole && index.isValid() && volumeMax) {
+            const QString field = FieldOfColumn(index.column());
+            if (IsVolumeField(field) && editable.count(Lower(field))) {
+                const QString text = TMemTableModel::data(index, Qt::DisplayRole).toString();
+                const QString most = QStringLiteral("Не более %1").arg(BoundText(*volumeMax));
+                return text.isEmpty() ? most : text + QLatin1Char('\n') + most;
+            }
         }
         if (role == Qt::EditRole || role == Qt::ToolTipRole)
             return TMemTableModel::data(index, Qt::DisplayRole);
@@ -224,7 +239,7 @@
 {
     if (ReadTyped)
         return ReadTyped(AField, ARow, AText);
-    const bool volume = AField.compare(QLatin1String("LotValue"), Qt::CaseInsensitive) == 0;
+    const bool volume = IsVolumeField(AField);
     const int c = ColumnOf(AField);
     const QString name = c >= 0 ? m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() : AField;
     return ReadTypedNumber(AText, {name, 4, volume ? std::optional<double>(0) : std::nullopt,
